Every change that must look the same in the toolbar and the full-screen overlay is written out by hand as its own loop over the two sets, and nothing makes these copies agree. The focus range already shows the risk: the camera is asked for its limits once per set, so one failed read can leave the two sliders with different ranges. Writing both sets alike should be a single rule kept in one place, and both sets should always get the same focus range. Titles, check marks, selections and the order in which the sets are updated must stay as they are.

The model keeps two sets of camera controls in step, and much of its code exists only to write the same thing twice. I count fourteen loops over kBothSets. They set titles, check marks, selections and AF lock state, and each one spells out the iteration itself. The rule that both sets get the same value is therefore a habit repeated fourteen times, and no single piece of code owns it.

The habit already fails in one place. In adjustCameraModeToolbarItems() the loop body calls camera->focusMax() and camera->focusMin(), so the camera is asked for its limits once for the toolbar and again for the overlay. Those getters answer DCCamera::kNotAvailable when a read fails. Two reads of one limit can therefore differ, and the sets then disagree about a property that belongs to the camera.

Take a camera whose focus runs from 0 to 1023, and suppose the second focusMax() read fails. Today the toolbar gets a maxValue of 1023 and the overlay gets 0x7FFFFFFF, which is 2147483647. The overlay's slider then covers a range in which the real positions are a tiny fraction at one end. Nothing in that loop notices the difference.

With the new code, focusMax and focusMin are read once into locals, and setFocusRange() gives the pair to both sets. In the same example the only read of the maximum answers 1023, and both sets get 0 to 1023. If that single read fails, both sets get 2147483647. This does not repair a failed read, and I do not want to claim that it does. What it guarantees is that the two sets agree.

For the general rule I want a small file-local class, BothSets, that wraps a reference to ToolbarControlSets and offers the writes that this model makes to both sets. A caller then says what both sets should show and cannot write one of them differently. The loops move inside the class, and no function of the model iterates over kBothSets any more.

The obvious alternative is to write the toolbar and call copyToTwin(). That does not cover everything: it takes selection, title and check marks, while the AF lock state is a separate structure with its own setter. It would also copy more than some callers intend, because showControlUnavailable() only wants to change a title and has no business touching the overlay's selection. Adding these writes to ToolbarControlSets itself would be reasonable too, but that class is meant to hold no rule beyond a pull-down's, and a local helper leaves its interface alone.

The AF lock is where the repetition is worst. Four loops copy an AFLockControlState, change one or two fields and store it back. The copy matters, because the fields that are not being changed must survive. A private changeAFLock() template now does the copy and the store, and setAFLocked(), setFocusLength() and setFocusRange() each name the fields they touch. The user's lock check box and the camera's automatic focus report then share setAFLocked(), which is right because they set the same field.

Titles come in two forms, and the class should keep them apart. Most callers want "Label: value" and build it with ToolbarControlSets::titled(), while the resolution functions put back a complete title that was already shown. So setTitle() takes the text as it is, and setValue() adds the label. The select() of the class also takes a value and adds the label, because its callers word the value themselves, for example tr("On") for the exposure lock or the step number for the exposure.

The resolution list has a trap that I want to avoid. Both functions take the title into a local before setItems() and write it back afterwards. If the combined call took the title by const reference, setResolutionItems() would pass a reference into the very state that setItems() is about to change, and the title could be lost before it is written back. The new setItems() therefore takes the title by value. With a title of "Resolution: 1920x1080", both sets still carry exactly that text after the list is replaced.

The mirror needs some care with order. When the store is replayed, today's loop writes items 1 and 2 of the toolbar and then items 1 and 2 of the overlay. A helper that takes one item per call would change this to item 1 of both sets and then item 2 of both sets. I let setChecked() take a list of marks and finish one set before it starts the next, so the sequence stays the same. A call with a single mark serves the toggle in applyMirror().

For a concrete replay, take a store with hFlipped true and vFlipped false. Today the sequence is toolbar item 1 checked, toolbar item 2 unchecked, overlay item 1 checked, overlay item 2 unchecked. The marks {1, true} and {2, false} give the same four writes in the same order. The pipeline still gets both flips before the marks are written. I also name the two items, since applyMirror() and the replay both rely on the bare numbers 1 and 2 meaning horizontal and vertical.

A choice made on one set is a different matter. There the sender's set should change first and its twin second, and selectBoth() does that. BothSets always writes the toolbar first, so I leave selectBoth() alone and say in the class comment which of the two to use. Merging them would change the order for a choice made on the overlay.

The window's own reaction to a camera change calls adjustCameraModeToolbarItems(), setExposureScrope(), setResolutionItems() and clearResolutionItems(), and it does not have to change, since every signature stays. The one difference a caller could notice is that a focus camera is asked for each limit once instead of twice. All the helper functions are short and hold no state, so making a BothSets on the spot costs nothing worth counting.

A test for the new guarantee should use a camera with the manual focus capability whose focusMax() answers 1023 on the first call and DCCamera::kNotAvailable afterwards. After adjustCameraModeToolbarItems(), both sets should hold a maxValue of 1023. It is also worth pinning down that an AF lock report leaves minValue, maxValue and focusLength of both sets as they were, and that setResolutionItems() keeps a title already shown. A replay with one flip stored should leave the same check marks on both sets.

@@ -28,8 +28,95 @@
 using Control = ToolbarControlSets::Control;
 using Set = ToolbarControlSets::Set;
 
-// Used where both sets are written alike, rather than the sender and then its twin.
+// The order in which BothSets writes.
 constexpr Set kBothSets[] = {Set::Toolbar, Set::Overlay};
+
+// The items of the mirror control.
+constexpr int kHorizontalFlipItem = 1;
+constexpr int kVerticalFlipItem = 2;
+
+// Writes the toolbar and the overlay alike. Each call gives both sets the same value and finishes
+// the toolbar before it starts the overlay, so a listener hears of the two in a fixed order. An item
+// that the user chose on one set goes through selectBoth() instead, which starts at the sender.
+//
+// It keeps nothing but a reference to the controls, so it is made on the spot where it is needed.
+class BothSets {
+public:
+    // An item and whether it is checked.
+    using Mark = std::pair<int, bool>;
+
+    explicit BothSets(ToolbarControlSets &controls) : controls_(controls) {}
+
+    // The title exactly as given.
+    void setTitle(Control control, const QString &title) const {
+        for (const Set set : kBothSets)
+            controls_.setTitle(set, control, title);
+    }
+
+    // The title as "Label: value"; the selection and the check marks stay.
+    void setValue(Control control, const QString &value) const {
+        setTitle(control, ToolbarControlSets::titled(control, value));
+    }
+
+    // Selects the item under the title "Label: value", for a value that the caller words itself
+    // rather than takes from the item.
+    void select(Control control, int index, const QString &value) const {
+        const QString title = ToolbarControlSets::titled(control, value);
+        for (const Set set : kBothSets)
+            controls_.select(set, control, index, title);
+    }
+
+    // Sets the given marks and leaves those of other items. One set gets all of them before the
+    // next set gets any.
+    void setChecked(Control control, std::initializer_list<Mark> marks) const {
+        for (const Set set : kBothSets) {
+            for (const auto &[item, checked] : marks)
+                controls_.setChecked(set, control, item, checked);
+        }
+    }
+
+    // Replaces all marks of the control.
+    void setCheckedItems(Control control, const QList<int> &items) const {
+        for (const Set set : kBothSets)
+            controls_.setCheckedItems(set, control, items);
+    }
+
+    // A new list of choices under the given title. The title is taken by value, because it may come
+    // from the state that the new list is about to change.
+    void setItems(Control control, const QStringList &items, QString title) const {
+        controls_.setItems(control, items);
+        setTitle(control, title);
+    }
+
+    // The AF lock control: each of these leaves the fields it does not name as they are.
+    void setAFLocked(bool locked) const {
+        changeAFLock([locked](AFLockControlState &afLock) { afLock.locked = locked; });
+    }
+
+    void setFocusLength(int value) const {
+        changeAFLock([value](AFLockControlState &afLock) { afLock.focusLength = value; });
+    }
+
+    void setFocusRange(int minValue, int maxValue) const {
+        changeAFLock([minValue, maxValue](AFLockControlState &afLock) {
+            afLock.minValue = minValue;
+            afLock.maxValue = maxValue;
+        });
+    }
+
+private:
+    // Applies `change` to a copy of each set's AF lock state and stores the copy back.
+    template <typename Change>
+    void changeAFLock(const Change &change) const {
+        for (const Set set : kBothSets) {
+            AFLockControlState afLock = controls_.afLock(set);
+            change(afLock);
+            controls_.setAFLock(set, afLock);
+        }
+    }
+
+    ToolbarControlSets &controls_;
+};
 
 // The controls in toolbar order with the capability bit that admits each.
 constexpr std::pair<uint32_t, Control> kAdmittedBy[] = {
@@ -140,11 +227,7 @@
     current->setAutoFocus(state == 0);
     if (focus != DCCamera::kNotAvailable) current->setFocus(static_cast<uint16_t>(focus & 0xFFFF));
     // Both sets show the lock, whichever set sent it; any nonzero state counts as locked.
-    for (const Set set : kBothSets) {
-        AFLockControlState afLock = controls_.afLock(set);
-        afLock.locked = state != 0;
-        controls_.setAFLock(set, afLock);
-    }
+    BothSets(controls_).setAFLocked(state != 0);
 }
 
 void CameraToolbarModel::afLockButtonDidSetFocusLength(Set sender, int value) {
@@ -179,18 +262,17 @@
 
 void CameraToolbarModel::applyMirror(Set sender, int index) {
     if (!controls_.state(sender, Control::Mirror).hasItem(index)) return;
-    // The new state is the opposite of what the sender's set shows checked. Item 1 is horizontal
-    // and item 2 is vertical.
+    // The new state is the opposite of what the sender's set shows checked, and both sets then
+    // show it, whatever the twin showed before.
     const bool flipped = !controls_.state(sender, Control::Mirror).isChecked(index);
-    if (index == 1) {
+    if (index == kHorizontalFlipItem) {
         if (deps_.capture) deps_.capture->setHFlipped(flipped);
         settings_.setHFlipped(flipped);
-    } else if (index == 2) {
+    } else if (index == kVerticalFlipItem) {
         if (deps_.capture) deps_.capture->setVFlipped(flipped);
         settings_.setVFlipped(flipped);
     }
-    for (const Set set : kBothSets)
-        controls_.setChecked(set, Control::Mirror, index, flipped);
+    BothSets(controls_).setChecked(Control::Mirror, {{index, flipped}});
     setMirrorTitles();
     postMirrorState();
 }
@@ -204,8 +286,7 @@
                           : h    ? QStringLiteral("H")
                           : v    ? QStringLiteral("V")
                                  : tr("Off");
-    for (const Set set : kBothSets)
-        controls_.setTitle(set, Control::Mirror, ToolbarControlSets::titled(Control::Mirror, value));
+    BothSets(controls_).setValue(Control::Mirror, value);
 }
 
 void CameraToolbarModel::postMirrorState() {
@@ -269,9 +350,8 @@
 }
 
 void CameraToolbarModel::setAutoBrightness(bool on, Set) {
-    const QString title = ToolbarControlSets::titled(Control::ExposureLock, on ? tr("On") : tr("Off"));
-    for (const Set set : kBothSets)
-        controls_.select(set, Control::ExposureLock, Values::itemOfAutoBrightness(on), title);
+    BothSets(controls_).select(Control::ExposureLock, Values::itemOfAutoBrightness(on),
+                               on ? tr("On") : tr("Off"));
     // lockae_ is the inverse of auto-brightness; the store receives the "on" value back through
     // setLockAE().
     setLockAE(!on);
@@ -291,8 +371,7 @@
         controls_.setItems(Control::Exposure,
                            {QStringLiteral("+2"), QStringLiteral("+1"), QStringLiteral("0"),
                             QStringLiteral("-1"), QStringLiteral("-2")});
-        for (const Set set : kBothSets)
-            controls_.setCheckedItems(set, Control::Exposure, {Values::kFixedStepZeroItem});
+        BothSets(controls_).setCheckedItems(Control::Exposure, {Values::kFixedStepZeroItem});
         return;
     }
     int32_t last = camera ? camera->exposureMax() : DCCamera::kNotAvailable;
@@ -315,12 +394,11 @@
     // Focus can be shown only when a camera reported the focus capability, so camera is not null
     // here.
     if (shown.contains(Control::Focus)) {
-        for (const Set set : kBothSets) {
-            AFLockControlState afLock = controls_.afLock(set);
-            afLock.maxValue = camera->focusMax();
-            afLock.minValue = camera->focusMin();
-            controls_.setAFLock(set, afLock);
-        }
+        // Each limit is read once for both sets: a second read may fail where the first did not, and
+        // the two sliders would then cover different ranges.
+        const int focusMax = camera->focusMax();
+        const int focusMin = camera->focusMin();
+        BothSets(controls_).setFocusRange(focusMin, focusMax);
     }
     controls_.setShownControls(shown);
 }
@@ -330,8 +408,7 @@
 }
 
 void CameraToolbarModel::showControlUnavailable(Control control) {
-    for (const Set set : kBothSets)
-        controls_.setTitle(set, control, ToolbarControlSets::titled(control, QStringLiteral("--")));
+    BothSets(controls_).setValue(control, QStringLiteral("--"));
     controls_.setEnabled(control, false);
 }
 
@@ -345,19 +422,14 @@
             sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         }
     }
-    // The title is read before setItems() and written back to both sets after it, so the new list
-    // leaves the shown title as it was.
-    const QString kept = controls_.state(Set::Toolbar, Control::Resolution).title;
-    controls_.setItems(Control::Resolution, sizes);
-    for (const Set set : kBothSets)
-        controls_.setTitle(set, Control::Resolution, kept);
+    // The title that the toolbar shows now stays over the new list, in both sets.
+    BothSets(controls_).setItems(Control::Resolution, sizes,
+                                 controls_.state(Set::Toolbar, Control::Resolution).title);
 }
 
 void CameraToolbarModel::clearResolutionItems(const QString &title) {
     const QString kept = title.isEmpty() ? controls_.state(Set::Toolbar, Control::Resolution).title : title;
-    controls_.setItems(Control::Resolution, {});
-    for (const Set set : kBothSets)
-        controls_.setTitle(set, Control::Resolution, kept);
+    BothSets(controls_).setItems(Control::Resolution, {}, kept);
 }
 
 void CameraToolbarModel::setIsAFLocked(bool locked) {
@@ -380,14 +452,13 @@
     applyTimer(Set::Toolbar, Values::itemOfTimerSeconds(settings_.timer()));
     // Mirror is set directly rather than through applyMirror(), which toggles against the checked
     // state and would flip a replayed value.
+    const bool h = settings_.hFlipped();
+    const bool v = settings_.vFlipped();
     if (deps_.capture) {
-        deps_.capture->setHFlipped(settings_.hFlipped());
-        deps_.capture->setVFlipped(settings_.vFlipped());
-    }
-    for (const Set set : kBothSets) {
-        controls_.setChecked(set, Control::Mirror, 1, settings_.hFlipped());
-        controls_.setChecked(set, Control::Mirror, 2, settings_.vFlipped());
-    }
+        deps_.capture->setHFlipped(h);
+        deps_.capture->setVFlipped(v);
+    }
+    BothSets(controls_).setChecked(Control::Mirror, {{kHorizontalFlipItem, h}, {kVerticalFlipItem, v}});
     postMirrorState();
     setMirrorTitles();
     // The stored resolution index goes to an item here and back to an index inside
@@ -406,18 +477,15 @@
     // "On", and the exposure becomes the value reserved for that case.
     if (exposure < Values::kFirstReportedExposure || exposure > Values::kLastReportedExposure) {
         // The camera meters by itself again.
-        const QString title = ToolbarControlSets::titled(Control::ExposureLock, tr("On"));
-        for (const Set set : kBothSets)
-            controls_.select(set, Control::ExposureLock, Values::kAutoExposureOnItem, title);
+        BothSets(controls_).select(Control::ExposureLock, Values::kAutoExposureOnItem, tr("On"));
         indexOfExposureLockItem_ = Values::kAutoExposureOnItem;
         exposure = Values::kExposureOutsideReports;
     }
     // An unchanged step selects nothing and shows no badge.
     if (exposure == indexOfExposureItem_) return;
     indexOfExposureItem_ = exposure;
-    const QString title = ToolbarControlSets::titled(Control::Exposure, QString::number(exposure));
-    for (const Set set : kBothSets)
-        controls_.select(set, Control::Exposure, exposure, title);
+    // Titled with the step itself, which may lie past the items of this camera.
+    BothSets(controls_).select(Control::Exposure, exposure, QString::number(exposure));
     const Values::Badge badge = Values::exposureBadge(current, exposure);
     Q_EMIT exposureBadgeRequested(badge.value, badge.showSigned);
     // The pulse below runs only when the lock item is the locked one.
@@ -441,11 +509,7 @@
 }
 
 void CameraToolbarModel::setFocusLengthOfBoth(int value) {
-    for (const Set set : kBothSets) {
-        AFLockControlState afLock = controls_.afLock(set);
-        afLock.focusLength = value;
-        controls_.setAFLock(set, afLock);
-    }
+    BothSets(controls_).setFocusLength(value);
 }
 
 void CameraToolbarModel::updateFocusAuto(const DCCameraPtr &sender) {
@@ -454,11 +518,7 @@
     // A camera that is not focusing by itself counts as AF-locked; the result goes to both sets
     // and to afLockedChanged.
     const bool locked = !current->autoFocus();
-    for (const Set set : kBothSets) {
-        AFLockControlState afLock = controls_.afLock(set);
-        afLock.locked = locked;
-        controls_.setAFLock(set, afLock);
-    }
+    BothSets(controls_).setAFLocked(locked);
     setIsAFLocked(locked);
 }
 
